When a partition is enlarged on a disk that is in use, the kernel refuses to remove the old partition. The user then gets problem lines and needs a restart, even though the start has not moved. A partition in use that keeps its start and gains sectors should take its new size in the running system. If the kernel refuses that too, one problem line for the partition is enough.

TellKernelAboutTable carries out each PartitionStep with BLKPG, and it has only two operations: BLKPG_ADD_PARTITION and BLKPG_DEL_PARTITION. A changed size therefore arrives as a Remove step followed later by an Add step for the same number. If the partition is mounted, the removal fails with EBUSY. The code sets ok to false and records a problem, and the addition then probably fails as well because the old range is still there. Growing a partition whose file system is mounted is a common reason to change a table, and the kernel has BLKPG_RESIZE_PARTITION for exactly that.

I keep the plan as it is and decide while carrying it out. PartitionStep::Kind is declared in the header with Remove and Add only, and the unit tests compare the planned steps exactly, so a third kind of step would reach beyond this job. Resizing before any step runs would be simpler, but it would fail when partition 1 grows into the space of a partition 2 that is being deleted. If the resize takes the place of the Add step, the removals have already run by then and that space is free. Partitions that are not busy are still removed and added as they are today.

Take partition 1 held at 2048 with 30000 sectors and in use, while the new table gives it 60000 sectors. Today the Remove step returns EBUSY, a problem line is recorded and taken ends up false. With the change, the refused removal is remembered, and the Add step sends BLKPG_RESIZE_PARTITION with start 1048576 and length 30720000. If the kernel accepts it, there is no problem line for this partition, and taken is true as long as no other step failed. If the new table gives it 20000 sectors instead, the refused removal is reported as before.

I limit this to growth on purpose. Shrinking a device under a mounted file system could cut off data that is still in use, and a busy partition that turns into an extended one would shrink to the small stub the kernel holds for it. The start must also match, because the resize operation cannot move a partition. Only EBUSY leads to the new path, so other removal errors are still reported at once. This means errno has to be saved before that decision, not just before the message is built. If the resize is refused, the existing text about a partition that was not added is used with the resize error. The user then sees one line for that partition, and no new text needs translating.

A test on a real block device should hold partition 1 open, enlarge it, and expect taken to be true, problems to be empty and KernelPartitions to give the new size. A second case should delete partition 2 while partition 1 grows over its range. A third should shrink the open partition and still expect a problem. The comment that says a refused step becomes a problem line also needs the exception added.

@@ -3,7 +3,8 @@
  * TellKernelAboutTable first asks for a re-read, then gets the partitions now held from
  * KernelPartitions, lets PlanPartitionSteps compare them with the table, and carries out the
  * resulting steps. The planning touches no device, and its order matters: removals come before
- * additions. A refused step becomes a problem line and does not stop the others.
+ * additions. A refused step becomes a problem line and does not stop the others. One refusal is
+ * no problem yet: a partition in use that only grows is resized in place by its later addition.
  */
 #include "platform/kernel_table.h"
 
@@ -43,6 +44,15 @@
   p.size = IsExtendedType(v.Type(i)) ? std::min<std::uint64_t>(v.SectorCount(i), 2)
                                      : v.SectorCount(i);
   return p;
+}
+
+// Whether the steps add the partition again at the same start with more sectors. Held at 2048 with
+// 30000 sectors, it grows when added with 60000; with 20000, or at 4096, it does not.
+bool OnlyGrows(const std::vector<PartitionStep>& steps, const KernelPartition& held) {
+  return std::any_of(steps.begin(), steps.end(), [&held](const PartitionStep& s) {
+    return s.kind == PartitionStep::Kind::Add && s.partition.number == held.number &&
+           s.partition.start == held.start && s.partition.size > held.size;
+  });
 }
 
 // Gives nothing both when the file cannot be opened and when it does not start with a number, so
@@ -140,6 +150,8 @@
   const std::vector<PartitionStep> steps =
       PlanPartitionSteps(KernelPartitions(fd, sysfsRoot), sector1);
   bool ok = true;
+  // Numbers of the partitions that stayed because they are in use, and that their Add step grows.
+  std::vector<int> growing;
   for (const PartitionStep& step : steps) {
     blkpg_partition part{};
     part.pno = step.partition.number;
@@ -147,14 +159,23 @@
     // 1048576.
     part.start = static_cast<long long>(step.partition.start * 512);
     part.length = static_cast<long long>(step.partition.size * 512);
+    const bool add = step.kind == PartitionStep::Kind::Add;
+    const bool grow = add && std::find(growing.begin(), growing.end(), step.partition.number) !=
+                                 growing.end();
     blkpg_ioctl_arg arg{};
-    arg.op = step.kind == PartitionStep::Kind::Add ? BLKPG_ADD_PARTITION : BLKPG_DEL_PARTITION;
+    arg.op = grow ? BLKPG_RESIZE_PARTITION : add ? BLKPG_ADD_PARTITION : BLKPG_DEL_PARTITION;
     arg.datalen = sizeof part;
     arg.data = &part;
     if (::ioctl(fd, BLKPG, &arg) == 0) continue;
-    ok = false;
     // Saved at once, because building the message calls functions that may change errno.
     const int error = errno;
+    // The kernel can enlarge a partition in use. That waits for the Add step, when the other old
+    // ranges are gone and the space behind this one is free.
+    if (!add && error == EBUSY && OnlyGrows(steps, step.partition)) {
+      growing.push_back(step.partition.number);
+      continue;
+    }
+    ok = false;
     update.problems.push_back(
         "varno: " +
         TrFormat(step.kind == PartitionStep::Kind::Add
